The AStatus tests judge a line that is too wide by its picture, but they do not check the text the strip reports about itself. Add coverage for the lines it says it shows, with empty ones left out and none while idle, and for the tooltip text, which holds the whole text when a line is cut. Otherwise, users could lose the full wording unnoticed.

The wide-line test feeds one long text in states 1, 2 and 3, draws the strip and works from the picture. That covers what is painted, but a cut line has a second half to its contract: AStatus promises that the tooltip then holds the whole text. CutTextTip supplies that text and ShownLines supplies the lines currently shown. If CutTextTip returned the shortened line, or nothing at all, the image would be the same and this test would still pass.

The cheapest check belongs right after the long line is drawn. At that point the strip holds `wide` and an empty second text, so CutTextTip should equal `wide` in each of the three states. It has to sit there, before the test goes on to show other texts. Comparing with the full string also catches a tip built from the words that fit plus "...". For example, if the strip draws only the first few words, the test today looks only at that picture, whereas the new expectation also demands the complete text, up to "Main Library".

Two-line behaviour deserves its own tests, because the wide-line loop always passes an empty second line. For ShownLines I use states 2 and 3, since both show two lines. "Loading" and "Songs" should come back in that order, while an empty first text with "Songs" should give a list holding just "Songs". A new strip and a refreshed one both show the idle picture, so both should report an empty list. I leave out a second text in state 1 and two equal texts, because the declared contract does not say clearly what the list holds in those cases.

For the tip, a short pair such as "Copying" and "Songs" fits and should give an empty string. Once either line is too wide, the tip should hold both lines, each on its own line, so I check the wide text in the second position and then in the first. With "Copying" above the wide text, the expected value is "Copying", a newline and the whole wide text. This catches an implementation that measures only the first line, or one that returns just the line that was cut. After Refresh no line is shown, so the tip should be empty even though the stored text is still wide. I build the wide text from forty repetitions of a word, which is far beyond a strip of 390 pixels in any plausible font, so the check does not depend on exact font metrics.

I considered sending a tooltip event and reading the popup instead. That would bring in window visibility and timing, while CutTextTip is public and declared as the strip's tooltip text, so calling it directly is steadier. The comparisons use QString and QStringList, which the strip's interface already returns, so no further include is needed. The state goes into the failure messages, because each loop runs the same checks more than once.

@@ -150,6 +150,8 @@
     for (const int state : {1, 2, 3}) {
         Show(state, wide.toUtf8().constData(), "");
         const QImage drawn = DrawControl(status);
+        // The picture loses words, the tooltip keeps them all.
+        EXPECT_EQ(status.CutTextTip(), wide) << "state " << state;
         int shownWords = 0;
         // Tries prefixes of 1, 2, … words plus "..." until one draws exactly like the long line.
         // shownWords is the count of that prefix, or 0 if none matches.
@@ -165,6 +167,36 @@
         EXPECT_GT(drawn.width() - 1 - right, kTextMargin) << "state " << state;
         // The gaps on both sides must differ by at most 3 pixels.
         EXPECT_NEAR(left, drawn.width() - 1 - right, 3) << "state " << state << ": the line is not centred";
+    }
+}
+
+TEST_F(AStatusTest, ShownLinesLeaveOutEmptyTextsAndTheIdlePicture) {
+    const QString loading = QStringLiteral("Loading");
+    const QString songs = QStringLiteral("Songs");
+    EXPECT_TRUE(status.ShownLines().isEmpty()) << "a new strip shows the idle picture";
+    for (const int state : {2, 3}) {
+        Show(state, "Loading", "Songs");
+        EXPECT_EQ(status.ShownLines(), QStringList({loading, songs})) << "state " << state;
+        Show(state, "", "Songs");
+        EXPECT_EQ(status.ShownLines(), QStringList{songs}) << "state " << state;
+        status.Refresh();
+        EXPECT_TRUE(status.ShownLines().isEmpty()) << "state " << state;
+    }
+}
+
+// One line too wide is enough for the tooltip to hold both, whichever of the two it is.
+TEST_F(AStatusTest, TheTooltipHoldsBothLinesWhenOneIsCut) {
+    const QString wide = QStringLiteral("Copying ").repeated(40).trimmed();
+    for (const int state : {2, 3}) {
+        Show(state, "Copying", "Songs");
+        EXPECT_TRUE(status.CutTextTip().isEmpty()) << "state " << state << ": both lines fit";
+        Show(state, "Copying", wide.toUtf8().constData());
+        EXPECT_EQ(status.CutTextTip(), QStringLiteral("Copying\n") + wide) << "state " << state;
+        Show(state, wide.toUtf8().constData(), "Songs");
+        EXPECT_EQ(status.CutTextTip(), wide + QStringLiteral("\nSongs")) << "state " << state;
+        // The stored text is still too wide, but the idle picture shows no line.
+        status.Refresh();
+        EXPECT_TRUE(status.CutTextTip().isEmpty()) << "state " << state;
     }
 }
 
